What the simulator knows about each driver request is scattered. The request table holds only the number, kind and control code, while the checking, answering and tracing code each compare against particular kinds to decide whether data must match the copied count, whether data goes back, whether a foreign device answers, and what the trace records. Adding or reviewing a request means finding all of those places. Please bring these facts together in the table and let the code follow it, with the build failing if a request kind has no entry. Results, errno values and trace output must stay as they are.

The request table is meant to be the one description of the driver's requests, but today it covers only part of them. A RequestRule row holds a number, a RequestKind and a control code. Everything else that distinguishes one request from another is written as a comparison with a particular kind, in code that runs well after the table has been searched. I want the row to carry those facts too, so that the table can be read as the whole description.

There are four such facts. CheckRequest tests for RequestKind::kWrite before it compares copied with dataLength. Ioctl tests for kProbe to decide whether a device without a controller answers or fails with ENOTTY, and it tests for kRead to decide whether reply.delivered is set. Trace switches over all five kinds to pick an event, with the two clear requests sharing one branch.

None of these comparisons is wrong, so I am not fixing a bad result. The cost is in maintenance. If someone adds a sixth request, its row makes CheckRequest accept it, but nothing leads that person to the other decisions. A new request that returns data, for example, would pass the checks, be answered by the channel, and still leave reply.delivered at zero, because only kRead sets it. The mistake would show up in the attached program as a read without bytes, far from its cause.

I add three fields to the row. The first is the direction of the data, as an enum with the values kNone, kFromProgram and kToProgram. The second is the trace event, as an enum with the values kNone, kWrite, kRead and kClear. The third is a flag, foreignAnswers, which says that a device of some other driver answers the request too. CheckRequest, Ioctl and Trace then ask the row and no longer name a RequestKind themselves.

I considered two booleans for the data, one for sending and one for returning. A single enum is better here, because no request does both, and a row with two bare booleans next to a third one is hard to read in a positional initialiser. For the same reason, foreignAnswers comes last and defaults to false. Only the probe row mentions it, with a comment naming the field, and the other four rows stay free of it.

Another way would be to let CheckRequest return the row itself, so that nobody has to look it up again. That would change a declared function which the tests compare directly against an expected kind, so its signature has to stay. Trace is also declared with a RequestKind parameter. I therefore keep the kind as the value that is passed around and add a small local function, RuleOf, that finds the row for a kind.

RuleOf dereferences the result of std::find_if without comparing it with the end of the table, which is safe only if every kind has a row. I do not want to rely on a comment for that. KindsWithRow collects the kind bits of all rows at compile time, and a static_assert compares the result with kAllRequestKinds, the mask that the fault settings already define. If a kind is added to that mask without a row, or a row is deleted, the build stops.

That assertion has a limit I accept. It proves that each kind in the mask has at least one row, but it does not detect two rows with the same kind. In that case RuleOf would return the first one. The five rows have five different kinds, so the question does not arise now, and a missing row is the case that would make RuleOf read past the end of the table.

Take a write whose block has a dataLength of 10 while copied is 8, with everything else valid. At present, rule->kind equals kWrite and 8 differs from 10, so CheckRequest returns std::nullopt. With the new row, rule->data is kFromProgram and the same comparison gives the same std::nullopt. A read with the same two numbers passes in both versions, because its data direction is kToProgram and its copied count is not checked.

Now take a session whose controller is -1. A probe currently gets past the ENOTTY test because its kind is kProbe, and its reply has returnCode set to 0. In the new code it gets past because foreignAnswers is true in its row, and the following line still sets returnCode to 0. A clear of the read direction on the same session fails with ENOTTY before and after, since its row leaves the flag at false.

For data going back, suppose the channel answers a read and leaves dataLength at 40. reply.delivered becomes 40 today because the kind is kRead, and it becomes 40 in the new code because the row says kToProgram. If a write leaves dataLength at 40, the delivered field is not assigned in either version. The length still comes from the block after the channel has handled it, not from the block as the program sent it.

Trace needs some care, because one of its conditions depends on the answer and not on the request. A write is recorded only when returnCode is kReturnWriteTaken, so a busy answer leaves no event. That check stays in the kWrite branch of the switch, since the table describes requests and cannot know what the driver answered. The two clears now share the event kClear through their rows, so the switch no longer needs a case that falls through. The probe's event is kNone, which records nothing, as before.

The lookup cost does not matter. RuleOf scans five rows, once in Ioctl and once more in Trace when a trace is active, on top of the scan that CheckRequest already makes. An array indexed by kind would avoid the scan, but the kinds are single bits and not consecutive numbers, so it would need an extra conversion for no real gain. The comment at the top of the file also has to say where the facts about a request now live, because that is where a reader starts.

The existing tests of CheckRequest should pass unchanged, and they cover the data length rule. Beyond them, a test of the whole path should fix the behaviour per kind. On a foreign device, the probe succeeds with returnCode 0 and each of the other four requests fails with ENOTTY. On a controller, only a read sets delivered. In the trace, a busy write and a probe leave no event, while either clear reaches OnClear. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -3,9 +3,10 @@
  * and Handle routes it by op. Path calls (mknod, unlink, stat) go to the shared NodeTable. Open
  * and attach bind a session to one device number and to the index of the configured controller
  * with that number. Ioctls are checked by CheckRequest, then passed to that controller's
- * DriverChannel, and successful exchanges are recorded by Trace. The caller must open a session
- * before its first request and close it when the connection ends, which lets the controller's
- * channel drop what it holds for that caller.
+ * DriverChannel, and successful exchanges are recorded by Trace. What sets one ioctl request apart
+ * from another stands in its row of kRequestRules, which CheckRequest, Ioctl and Trace all read.
+ * The caller must open a session before its first request and close it when the connection ends,
+ * which lets the controller's channel drop what it holds for that caller.
  */
 #include "Simulator.h"
 
@@ -65,23 +66,56 @@
                        .count();
 }
 
-// One row per driver request: its number, its fault bit, and the control code its block must
-// carry.
+// Which way a request moves the data bytes of its block.
+enum class DataFlow { kNone, kFromProgram, kToProgram };
+
+// The event that an answered request makes in the trace of exchanges.
+enum class TraceEvent { kNone, kWrite, kRead, kClear };
+
+// One row per driver request: what sets it apart from the others before and after the channel
+// answers it.
 struct RequestRule {
   uint32_t number;
-  RequestKind kind;
-  uint32_t controlCode;
+  RequestKind kind;      // also its fault bit
+  uint32_t controlCode;  // what its block must carry
+  // kFromProgram: the copied count must equal dataLength. kToProgram: the dataLength bytes that
+  // the channel leaves in the block go back to the program.
+  DataFlow data;
+  TraceEvent event;
+  // True when a device of some other driver answers the request too, instead of refusing it with
+  // ENOTTY.
+  bool foreignAnswers = false;
 };
 
 // The probe is the only row with a control code of its own; every other request must repeat its
-// request number as the control code.
+// request number as the control code. Both clear requests make the same trace event, and the
+// probe makes none.
 constexpr RequestRule kRequestRules[] = {
-    {qor::driver::kRequestProbe, RequestKind::kProbe, qor::driver::kProbeControlCode},
-    {qor::driver::kRequestWrite, RequestKind::kWrite, qor::driver::kRequestWrite},
-    {qor::driver::kRequestRead, RequestKind::kRead, qor::driver::kRequestRead},
-    {qor::driver::kRequestClearRead, RequestKind::kClearRead, qor::driver::kRequestClearRead},
-    {qor::driver::kRequestClearWrite, RequestKind::kClearWrite, qor::driver::kRequestClearWrite},
+    {qor::driver::kRequestProbe, RequestKind::kProbe, qor::driver::kProbeControlCode,
+     DataFlow::kNone, TraceEvent::kNone, /*foreignAnswers=*/true},
+    {qor::driver::kRequestWrite, RequestKind::kWrite, qor::driver::kRequestWrite,
+     DataFlow::kFromProgram, TraceEvent::kWrite},
+    {qor::driver::kRequestRead, RequestKind::kRead, qor::driver::kRequestRead,
+     DataFlow::kToProgram, TraceEvent::kRead},
+    {qor::driver::kRequestClearRead, RequestKind::kClearRead, qor::driver::kRequestClearRead,
+     DataFlow::kNone, TraceEvent::kClear},
+    {qor::driver::kRequestClearWrite, RequestKind::kClearWrite, qor::driver::kRequestClearWrite,
+     DataFlow::kNone, TraceEvent::kClear},
 };
+
+// The bits of all kinds that have a row.
+constexpr unsigned KindsWithRow() {
+  unsigned kinds = 0;
+  for (const RequestRule& rule : kRequestRules) kinds |= static_cast<unsigned>(rule.kind);
+  return kinds;
+}
+static_assert(KindsWithRow() == kAllRequestKinds, "every request kind needs a row");
+
+// The row of a kind; the assertion above guarantees that the search finds one.
+const RequestRule& RuleOf(RequestKind kind) {
+  return *std::find_if(std::begin(kRequestRules), std::end(kRequestRules),
+                       [kind](const RequestRule& r) { return r.kind == kind; });
+}
 
 }  // namespace
 
@@ -98,9 +132,9 @@
   }
   if (block.controlCode != rule->controlCode) return std::nullopt;
   if (block.dataLength > qor::driver::kPieceSize) return std::nullopt;
-  // Only a write is held to copied == dataLength; for the other kinds the copied count is not
-  // checked.
-  if (rule->kind == RequestKind::kWrite && copied != block.dataLength) return std::nullopt;
+  // Only a request that brings data from the program is held to copied == dataLength; for the
+  // others the copied count is not checked.
+  if (rule->data == DataFlow::kFromProgram && copied != block.dataLength) return std::nullopt;
   return rule->kind;
 }
 
@@ -249,10 +283,11 @@
   wire::Reply reply = Success();
   // The reply starts as a copy of the request's block, and the channel changes this copy in place.
   reply.block = request.block;
+  const RequestRule& rule = RuleOf(*kind);
   if (session.controller < 0) {
-    // A device of some other driver: it does not know this driver's requests, and its
-    // answer to the probe is not the one a controller gives.
-    if (*kind != RequestKind::kProbe) return Failure(ENOTTY);
+    // A device of some other driver: it does not know this driver's requests, except where the
+    // row says that it answers, and that answer is not the one a controller gives.
+    if (!rule.foreignAnswers) return Failure(ENOTTY);
     reply.block.returnCode = 0;
     return reply;
   }
@@ -263,8 +298,8 @@
       *kind, caller, reply.block, DriverChannel::Clock::now());
   // A channel failure becomes the ioctl's errno and is not traced.
   if (result.result == -1) return Failure(result.error);
-  // Only a read returns data; its length is whatever dataLength the channel left in the block.
-  if (*kind == RequestKind::kRead) reply.delivered = reply.block.dataLength;
+  // The length of returned data is whatever dataLength the channel left in the block.
+  if (rule.data == DataFlow::kToProgram) reply.delivered = reply.block.dataLength;
   Trace(*kind, caller, session.controller, reply.block);
   return reply;
 }
@@ -273,24 +308,21 @@
                       const ControlBlock& block) {
   if (!trace_) return;
   const auto now = ExchangeTrace::Clock::now();
-  switch (kind) {
-    case RequestKind::kWrite:
+  switch (RuleOf(kind).event) {
+    case TraceEvent::kWrite:
       // A write answered busy is not recorded, so one that is taken after three busy answers
       // appears once, when it is taken.
       if (block.returnCode == qor::driver::kReturnWriteTaken) {
         trace_->OnWrite(caller, controller, block.data, block.dataLength, now);
       }
       break;
-    case RequestKind::kRead:
+    case TraceEvent::kRead:
       trace_->OnRead(caller, controller, block.data, block.dataLength, now);
       break;
-    case RequestKind::kClearRead:
-    // Both clear requests are recorded as the same clear event.
-    case RequestKind::kClearWrite:
+    case TraceEvent::kClear:
       trace_->OnClear(caller, controller, now);
       break;
-    // Probes are never recorded.
-    case RequestKind::kProbe:
+    case TraceEvent::kNone:
       break;
   }
 }
